Publishing a map as a single HTML page keeps the base64 text of every tile of every plane in memory, then copies it all into the page's data and again into the finished page, so a large map needs several times the size of its page. Please keep at most one plane's tile text in memory at a time. The page must stay the same byte for byte, whatever the thread count. A target that cannot be opened should be reported before any tile is coded. It is acceptable that a target written directly, such as a pipe, has received part of the page when publishing fails.

publish_web_page currently builds the whole page in memory before it opens its output. The store callback turns each coded tile into base64 text and puts it into one std::map that covers all planes. A loop then appends every entry to data, and single_page_html returns another string that contains data. Only after that does the function open the file and write html with one fwrite.

All three containers are locals of the same function, so all of them are still alive when fwrite runs. Take an RGB map with seven planes whose tiles come to 20 MB of base64 each. The tiles map holds 140 MB, data holds another 140 MB and html a third 140 MB, so about 420 MB of text is in memory to write a page of about 140 MB. This leaves out any spare capacity data gains while it grows.

Two things cause this. The page's data is passed to single_page_html as one finished string, and build_plane_pyramids runs through all planes before it returns, so its caller has no point at which it could write out a finished plane. Both have to change, because removing only the copies would still leave every plane's text in the map.

For the first, I don't need single_page_html to behave differently. It embeds the JSON it receives in a script element, so I can give it the real description with an empty tile object, find that data in the result and cut the page between the last two closing braces and what stands before them. The part before the cut ends with the opening brace of the tiles object, and the part after it starts with "}}". Writing the tiles between the two parts gives the same text as before.

This relies on the data appearing verbatim in the joined page, which is what the function's description promises. If the page's files are unusable, the function returns an empty string, the search finds nothing, and the existing message about damaged files is printed. A page that did not contain its data would lead to the same message, which is right, because it could not be completed either.

For the second, I make the pyramid builder work on one plane at a time and let its callers loop. I considered adding a plane-finished callback to the existing loop, but the page also needs to choose the order of the planes and to stop between them, and a plain loop in the caller expresses both directly. The store callback no longer needs the plane's name, because whoever starts the pyramid knows it.

Order is the detail that could silently change the page. The present map sorts whole keys of the form plane/level/column_row, so the planes come out in key order and not in the order in which they are built. An RGB map's planes are named red_0, red_1, green_0, green_1, blue_0, blue_1 and normals, yet its page starts with blue_0. If I wrote the planes as they are built today, red_0 would come first and the bytes would differ.

So the page visits the planes sorted by name with the slash appended, because the slash is the character that follows the name in every key. For the RGB map this gives blue_0, blue_1, green_0, green_1, normals, red_0, red_1. Within a plane, a map with the same full keys keeps the present text order, in which blue_0/10/0_0 comes before blue_0/2/0_0. Joined together, the plane groups equal the one large sorted map.

The separators need one piece of state across planes. The first tile of the page is preceded by a newline and a quote, and each later one by a comma, a newline and a quote. I pass the first flag by reference through the planes, so that the second plane's first tile still gets its comma.

With the same example of 20 MB per plane, the new code holds about 20 MB of tile text at its largest, plus the page without tiles. The plane's container is declared inside the loop, so its text is released before the next pyramid starts. I keep the base64 conversion in the tile callback, where it can run on several threads, and only the insertion into the map takes the lock. Storing raw bytes would save another quarter, but it would move the conversion into the single-threaded writing.

The file now has to be open before the first tile is coded. That is also a better order for the user, because an output folder that cannot be written is reported at once and not after the whole pyramid work. If a tile then cannot be coded, the PublishError is caught as before, with the same message, and the OutputFile destructor discards the temporary file, so an existing target stays as it was. A pipe or a device is different: OutputFile writes such targets directly, so they may already have received the beginning of the page.

A failed write should not lead to minutes of useless coding. Every piece reports whether fwrite took it whole, and write_page returns at the first one that it did not. It does not print anything itself, because commit already decides success and promises to fail when any write failed, and report_write_failure keeps its wording. How commit picks the errno it reports after an earlier failed fwrite still has to be checked, but the present code depends on the same behaviour.

The folder uses the same pyramid builder, so its call becomes a loop over the planes in their published order. The descriptors and level folders are still created for all planes before the first tile, and each tile gets the same path and bytes. Progress stays one running count, because share.before still advances by the plan's tile count after each finished plane. All planes share one plan, so visiting them in another order for the page does not change the counts.

A test should publish a small RGB map and a small LRGB map as pages, parse the embedded data, and check that the tile keys are in sorted order across planes and that one comma separates each pair. Publishing with one thread and with several should give identical files. A target in a missing folder should return false without the progress callback having been called. A title containing "<" should still appear as \u003c, since that escaping moves into a helper. The page of a one-pixel LRGB map is a good smallest case: it has one level and four planes, so it should hold exactly four tiles.

@@ -1,8 +1,9 @@
 /*
  * Publishes a map either as a static site folder or as a single HTML page. Both start from
- * published_map_of and build one Deep Zoom pyramid per plane through build_plane_pyramids. Each
+ * published_map_of and build one Deep Zoom pyramid per plane through build_plane_pyramid. Each
  * coded tile is handed to a store callback, which writes a file for the folder or collects base64
- * text for the page. The folder also gets a JPEG IIIF service, descriptors, map.json and the
+ * text for the page. The page is written plane by plane, so that at most one plane's text is in
+ * memory. The folder also gets a JPEG IIIF service, descriptors, map.json and the
  * page's own files, and is committed only after every write has succeeded. A ProgressShare runs
  * through all the pyramids, so that the progress callback sees one running count against the total
  * of all tiles.
@@ -11,12 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -101,37 +104,33 @@
 }
 
 // Where a plane's tile goes once coded: its Deep Zoom level and position.
-using PlaneTileStore = std::function<void(const std::string& plane, int level, int column, int row,
+using PlaneTileStore = std::function<void(int level, int column, int row,
                                           const std::vector<std::uint8_t>& bytes)>;
 
-// Each plane gets its own pyramid. The tile callback may run on several threads at once, so store
-// has to tolerate concurrent calls. Pyramid level 0 is the full picture, which deep_zoom_level
-// turns into Deep Zoom's top level.
-void build_plane_pyramids(const PublishedMap& published, const WebPublishOptions& options,
-                          const PlaneTileStore& store, ProgressShare& share) {
-  const Ptm& map = *published.source;
-  const PyramidPlan plan = plane_plan(map, options);
+// Builds the pyramid of one plane, given by its place among the published planes. The tile
+// callback may run on several threads at once, so store has to tolerate concurrent calls. Pyramid
+// level 0 is the full picture, which deep_zoom_level turns into Deep Zoom's top level.
+void build_plane_pyramid(const PublishedMap& published, const WebPublishOptions& options,
+                         int plane, const PlaneTileStore& store, ProgressShare& share) {
+  const PyramidPlan plan = plane_plan(*published.source, options);
   const int max_level = plan.levels - 1;
-  const std::vector<std::string> names = published_plane_names(published);
-  for (int plane = 0; plane < static_cast<int>(names.size()); ++plane) {
-    const std::string& name = names[plane];
-    build_tile_pyramid(
-        plan,
-        [&](int top, int count, std::uint8_t* out) {
-          fill_plane_rows(published, plane, top, count, out);
-        },
-        [&](const TilePixels& tile) {
-          std::vector<std::uint8_t> bytes;
-          if (!encode_tile(options.tiles, tile, bytes)) {
-            throw PublishError("a tile of " + name + " could not be coded");
-          }
-          store(name, deep_zoom_level(max_level, tile.level), tile.column, tile.row, bytes);
-        },
-        share.part());
-    // The offset is advanced only after a plane's pyramid is finished, so the next plane's
-    // progress continues from where this one ended.
-    share.before += static_cast<std::uint64_t>(pyramid_tile_count(plan));
-  }
+  const std::string name = published_plane_names(published)[plane];
+  build_tile_pyramid(
+      plan,
+      [&](int top, int count, std::uint8_t* out) {
+        fill_plane_rows(published, plane, top, count, out);
+      },
+      [&](const TilePixels& tile) {
+        std::vector<std::uint8_t> bytes;
+        if (!encode_tile(options.tiles, tile, bytes)) {
+          throw PublishError("a tile of " + name + " could not be coded");
+        }
+        store(deep_zoom_level(max_level, tile.level), tile.column, tile.row, bytes);
+      },
+      share.part());
+  // The offset is advanced only after the plane's pyramid is finished, so the next plane's
+  // progress continues from where this one ended.
+  share.before += static_cast<std::uint64_t>(pyramid_tile_count(plan));
 }
 
 // The count is the same for every plane, since all planes share one plan.
@@ -247,7 +246,8 @@
 
   const PyramidPlan plan = plane_plan(map, options);
   const char* extension = tile_extension(options.tiles);
-  for (const std::string& name : published_plane_names(published)) {
+  const std::vector<std::string> names = published_plane_names(published);
+  for (const std::string& name : names) {
     write_text(folder + "/" + name + ".dzi",
                deep_zoom_descriptor(map.width, map.height, options.tile_size, plane_overlap,
                                     extension));
@@ -256,19 +256,130 @@
       make_folder(folder + "/" + deep_zoom_level_folder(name, level));
     }
   }
-  build_plane_pyramids(
-      published, options,
-      [&](const std::string& plane, int level, int column, int row,
-          const std::vector<std::uint8_t>& bytes) {
-        write_file(folder + "/" + deep_zoom_tile_path(plane, level, column, row, extension),
-                   bytes.data(), bytes.size());
-      },
-      share);
+  for (int plane = 0; plane < static_cast<int>(names.size()); ++plane) {
+    build_plane_pyramid(
+        published, options, plane,
+        [&](int level, int column, int row, const std::vector<std::uint8_t>& bytes) {
+          const std::string tile =
+              deep_zoom_tile_path(names[plane], level, column, row, extension);
+          write_file(folder + "/" + tile, bytes.data(), bytes.size());
+        },
+        share);
+  }
 
   write_text(folder + "/map.json", map_description_json(describe(published, options, true)));
   for (std::size_t i = 0; i < page_asset_count; ++i) {
     write_file(folder + "/" + page_assets[i].name, page_assets[i].bytes, page_assets[i].size);
   }
+}
+
+// The single page without its tiles, cut where they belong.
+struct PageShell {
+  std::string before;  // up to the opening brace of the tiles object
+  std::string after;   // from that object's closing brace on
+};
+
+// The map's description as it stands in the page, without the iiif key, because a single page has
+// no picture service.
+std::string embedded_description(const PublishedMap& published, const WebPublishOptions& options) {
+  // "<" can only stand in the description's strings (the title), where
+  // JSON's \u003c says the same; so nothing in the data ends its script
+  // element.
+  std::string description;
+  for (const char c : map_description_json(describe(published, options, false))) {
+    if (c == '<') {
+      description += "\\u003c";
+    } else {
+      description += c;
+    }
+  }
+  return description;
+}
+
+// The page is joined around data whose tiles object is empty, then cut between that object's
+// braces. False when the built-in page files could not be used: the joined page is then empty, and
+// the data is not found in it.
+bool make_page_shell(const PublishedMap& published, const WebPublishOptions& options,
+                     PageShell& shell) {
+  const std::string data =
+      "{\"map\": " + embedded_description(published, options) + ", \"tiles\": {}}";
+  const std::string html = single_page_html(data);
+  const std::size_t start = html.find(data);
+  if (start == std::string::npos) return false;
+  // The data ends with the closing braces of the tiles object and of the whole.
+  const std::size_t cut = start + data.size() - 2;
+  shell.before = html.substr(0, cut);
+  shell.after = html.substr(cut);
+  return true;
+}
+
+bool write_piece(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// One plane's tiles as base64 text. Tiles arrive from several threads; kept by name, they come out
+// in one order whatever the thread count.
+class PlaneTileTexts {
+ public:
+  void add(const std::string& plane, int level, int column, int row,
+           const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    append_base64(bytes.data(), bytes.size(), text);
+    // The key is "plane/level/column_row", the tile's Deep Zoom path without the "_files"
+    // folder and without the extension.
+    const std::string key = plane + "/" + std::to_string(level) + "/" + std::to_string(column) +
+                            "_" + std::to_string(row);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_.emplace(key, std::move(text));
+  }
+
+  // Writes the tiles as members of the page's tiles object. `first` is true until the page's first
+  // tile is written, and carries over from plane to plane. False at the first failed write.
+  bool write(std::FILE* file, bool& first) const {
+    for (const auto& [key, text] : texts_) {
+      const std::string name = (first ? "\n\"" : ",\n\"") + key + "\": \"";
+      if (!write_piece(file, name) || !write_piece(file, text) || !write_piece(file, "\"")) {
+        return false;
+      }
+      first = false;
+    }
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string> texts_;
+  std::mutex mutex_;
+};
+
+// The planes in the order of their tiles' keys, so that writing one plane after another leaves all
+// the page's keys sorted. The slash takes part because it follows the name in each key.
+std::vector<int> page_plane_order(const std::vector<std::string>& names) {
+  std::vector<int> order(names.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return names[a] + "/" < names[b] + "/"; });
+  return order;
+}
+
+// Writes the page from front to back, holding the text of one plane at a time. It returns at the
+// first failed write, which the file's commit then reports.
+void write_page(const PublishedMap& published, const WebPublishOptions& options,
+                const PageShell& shell, std::FILE* file) {
+  ProgressShare share{&options.progress, 0, plane_tile_total(published, options)};
+  const std::vector<std::string> names = published_plane_names(published);
+  if (!write_piece(file, shell.before)) return;
+  bool first = true;
+  for (const int plane : page_plane_order(names)) {
+    PlaneTileTexts tiles;
+    build_plane_pyramid(
+        published, options, plane,
+        [&](int level, int column, int row, const std::vector<std::uint8_t>& bytes) {
+          tiles.add(names[plane], level, column, row, bytes);
+        },
+        share);
+    if (!tiles.write(file, first)) return;
+  }
+  write_piece(file, shell.after);
 }
 
 }  // namespace
@@ -296,6 +407,8 @@
   return true;
 }
 
+// The file is opened before any tile is coded, so a target that cannot be written is reported at
+// once. When a later step fails, OutputFile discards what was written so far.
 bool publish_web_page(Ptm& map, const WebPublishOptions& options, const char* path) {
   // The pixel count is computed in 64 bits, because width times height can exceed an int.
   const std::int64_t pixels = static_cast<std::int64_t>(map.width) * map.height;
@@ -308,56 +421,8 @@
     return false;
   }
   const PublishedMap published = published_map_of(map, options.threads);
-  ProgressShare share{&options.progress, 0, plane_tile_total(published, options)};
-  // Tiles arrive from several threads; kept by name, they come out in one
-  // order whatever the thread count.
-  std::map<std::string, std::string> tiles;
-  std::mutex tiles_mutex;
-  try {
-    build_plane_pyramids(
-        published, options,
-        [&](const std::string& plane, int level, int column, int row,
-            const std::vector<std::uint8_t>& bytes) {
-          std::string text;
-          append_base64(bytes.data(), bytes.size(), text);
-          // The key is "plane/level/column_row", the tile's Deep Zoom path without the "_files"
-          // folder and without the extension.
-          const std::string key = plane + "/" + std::to_string(level) + "/" +
-                                  std::to_string(column) + "_" + std::to_string(row);
-          const std::lock_guard<std::mutex> lock(tiles_mutex);
-          tiles.emplace(key, std::move(text));
-        },
-        share);
-  } catch (const PublishError& error) {
-    std::fprintf(stderr, "Error writing %s: %s; no file was written\n", path, error.what());
-    return false;
-  }
-  // "<" can only stand in the description's strings (the title), where
-  // JSON's \u003c says the same; so nothing in the data ends its script
-  // element.
-  std::string description;
-  // The description is written without the iiif key, because a single page has no picture service.
-  for (const char c : map_description_json(describe(published, options, false))) {
-    if (c == '<') {
-      description += "\\u003c";
-    } else {
-      description += c;
-    }
-  }
-  // Tiles are written in the order of their keys in the map, so the page comes out the same
-  // whatever the thread count.
-  std::string data = "{\"map\": " + description + ", \"tiles\": {";
-  bool first = true;
-  for (const auto& [key, text] : tiles) {
-    data += first ? "\n\"" : ",\n\"";
-    data += key + "\": \"" + text + "\"";
-    first = false;
-  }
-  data += "}}";
-  const std::string html = single_page_html(data);
-  // An empty result from single_page_html is taken to mean that the built-in page files could not
-  // be used, and nothing is written.
-  if (html.empty()) {
+  PageShell shell;
+  if (!make_page_shell(published, options, shell)) {
     std::fprintf(stderr, "Error writing %s: the page's files in this program are damaged\n", path);
     return false;
   }
@@ -366,7 +431,12 @@
     std::fprintf(stderr, "Can't open %s for writing: %s\n", path, std::strerror(file.error()));
     return false;
   }
-  std::fwrite(html.data(), 1, html.size(), file.get());
+  try {
+    write_page(published, options, shell, file.get());
+  } catch (const PublishError& error) {
+    std::fprintf(stderr, "Error writing %s: %s; no file was written\n", path, error.what());
+    return false;
+  }
   // Success is decided by commit alone; on failure the write error is reported and false is
   // returned.
   if (!file.commit()) {
